Tidy how the end-to-end driver's process helpers handle the processes they hold and look up. Replacing the held process is written out separately for starting and for opening. The check that a process is held at all is repeated around the waits and the unwatching. The process lookups each filter a list of snapshot entries in their own way, and the search for other services.exe processes uses a null handle to skip one id. State each of these rules once, so that a later correction cannot miss a place. Results, messages, timeouts and lookup order must stay the same.

I start with the handover of a process handle, because its order matters most. Both `Start` and `Open` check whether `m_process` is valid, unwatch the old handle, call `Reset` with the new one and pass the new one to `WatchProcess`. The two sequences are the same except that `Open` sets `m_processId` in the middle, and only the one in `Start` carries the comment explaining why unwatching comes first.

That reason is real. `Reset` closes the old handle, and a closed handle value can be given to an unrelated object later. If the watchdog still had the old value, it could act on the wrong object when a watch runs out. A rule like this should not depend on two functions staying in step, so I want one function that takes the held `CHandle` and the new raw handle, and performs the three operations in that order.

`Kill` needs only the first of those operations, and it ends with the same validity check and `UnwatchProcess` call. I therefore split the unwatching into a small function, `Unwatch`, which `HoldProcess` calls as well. `Kill` then calls `Unwatch` directly, still as its last statement, so a process that outlives the termination wait is reported and then unwatched, just as it is today.

The natural home for this would be a private member of `CChildProcess`, but that needs a declaration in the header. Functions in the unnamed namespace do the job without touching the interface: the members can pass `m_process` by reference, and `CHandle` already offers `Get`, `IsValid` and `Reset`. I also considered moving the unwatching into `CHandle::Reset`, but I reject it, because `CHandle` also holds snapshots and service handles that have nothing to do with the watchdog.

The position of `m_processId` in `Open` needs a moment's thought. At present the id is assigned before `WatchProcess(process)`, and afterwards it will be assigned once `HoldProcess` has returned. `WatchProcess` receives only the handle, so the watchdog does not get the id from this call, and the assignment still happens before `Open` returns true. `Start` already assigns its ids after watching, so the two functions end up in the same order.

The waits repeat a similar precondition. `IsRunning` requires a valid handle and a result of `WAIT_TIMEOUT`, whereas `WaitExit` returns false for an invalid handle or for any result other than `WAIT_OBJECT_0`. It is tempting to express both through one boolean, such as "has ended", and to negate it for `IsRunning`. That would be wrong: a failed wait is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so `IsRunning` would begin to answer true for it.

So the shared function, `WaitResult`, returns the wait code itself, and it returns `WAIT_FAILED` when no process is held. For an empty `CChildProcess`, the present `IsRunning` stops at `IsValid` and gives false. The new one compares `WAIT_FAILED` with `WAIT_TIMEOUT` and also gives false. `WaitExit` on the same object compares `WAIT_FAILED` with `WAIT_OBJECT_0`, finds them different and returns false without writing to `exitCode`, as before.

Timeouts deserve care, because they are not all treated alike. `WaitExit` passes its argument through `Patient`, `IsRunning` waits 0 ms, and `Kill` waits exactly `kKillTimeoutMs`, which is 5000 ms. If `WaitResult` stretched the time itself, the kill wait would grow with the patience factor while its message still named 5000 ms. I therefore keep the stretching at the call in `WaitExit` and say in the comment on `WaitResult` that the time is used as given.

The lookups are the other half of the work. `RunningProcesses` copies whole `PROCESSENTRY32W` records into a vector, yet both of its callers take nothing but `th32ProcessID` from them in the end. `FindChildProcess` loops over the copies to compare the parent id, and `FindProcesses` loops over them to build a second vector. `SystemServices` then filters a third way: it turns the excluded id into a null handle and relies on `IsValid` to discard it together with the handles that could not be opened.

I replace this with `MatchingProcesses`, which applies a condition to each entry while it walks the snapshot and collects ids only. The name comparison with `_wcsicmp` stays in it, ahead of the condition, so the case-insensitive match remains in one place. A function with an optional parent id and an optional excluded id would also work, but every caller would then need values that mean "no filter". A condition says directly what each lookup wants, and the header's `WaitUntil` already takes one in the same manner.

Take a snapshot with two lsass.exe entries: id 48 with parent 40, then id 96 with parent 72. For `FindChildProcess(72, L"lsass.exe")` the present code stores both records, skips the first and returns 96. With the condition in place, the vector holds only 96, and `front` returns it. For parent 99 the vector is empty and the result is 0, which matters because the code that prepares the infected machine polls this function until the result is not 0.

For `SystemServices(72)`, suppose the services.exe ids are 40 and 72. Today both ids come back, 72 is mapped to `nullptr`, and only a handle to 40 can survive. Under the new condition 72 never enters the list, so `OpenProcess` is called for 40 alone, which is also the only id it is called for today. A failed `OpenProcess` still gives a null handle that `IsValid` drops, so the comment there has to shrink to that single case.

Several properties of the lookups have to survive. Ids are collected in snapshot order, so a parent with several children of one name still yields the first of them. An invalid snapshot still gives an empty vector, and so 0 from `FindChildProcess`. Each call still takes its own snapshot, which polling needs because the wanted process may appear between two calls. The snapshot handle is still owned by a `CHandle` and is closed on every return.

The end-to-end run itself exercises most of this, since it starts helpers, opens their children and lists system services. A narrower test should pin the cases where a slip would be quiet: `IsRunning` and `WaitExit` both return false on an object that holds nothing, a second `Start` on the same object leaves only the new handle watched, and `SystemServices` leaves out exactly the given id. I would also check that `FindProcesses` returns every process of a name, because its condition accepts each entry.

@@ -16,6 +16,31 @@
 namespace {
 DWORD g_patience = 1;
 const DWORD kKillTimeoutMs = 5000;
+
+// The result of waiting for the process to end. The time is used as given: a caller that wants it
+// stretched passes it through Patient. Without a process the wait counts as failed, so it is
+// neither WAIT_TIMEOUT (still running) nor WAIT_OBJECT_0 (ended).
+DWORD WaitResult(const CHandle& process, DWORD timeoutMs)
+{
+    return process.IsValid() ? WaitForSingleObject(process.Get(), timeoutMs) : WAIT_FAILED;
+}
+
+// Takes the process, if there is one, out of the watchdog's care.
+void Unwatch(const CHandle& process)
+{
+    if (process.IsValid())
+        UnwatchProcess(process.Get());
+}
+
+// Puts a process just started or opened in the place of the one held so far, and has the
+// watchdog watch it.
+void HoldProcess(CHandle& held, HANDLE process)
+{
+    // The old handle is unwatched before Reset closes it.
+    Unwatch(held);
+    held.Reset(process);
+    WatchProcess(process);
+}
 } // namespace
 
 void SetPatience(DWORD factor)
@@ -69,11 +94,7 @@
     }
     // Only the thread id is kept, so the thread handle is closed at once.
     CloseHandle(info.hThread);
-    // The old handle is unwatched before Reset closes it.
-    if (m_process.IsValid())
-        UnwatchProcess(m_process.Get());
-    m_process.Reset(info.hProcess);
-    WatchProcess(info.hProcess);
+    HoldProcess(m_process, info.hProcess);
     m_processId = info.dwProcessId;
     m_threadId = info.dwThreadId;
     return true;
@@ -85,22 +106,19 @@
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
     if (process == nullptr)
         return false;
-    if (m_process.IsValid())
-        UnwatchProcess(m_process.Get());
-    m_process.Reset(process);
+    HoldProcess(m_process, process);
     m_processId = processId;
-    WatchProcess(process);
     return true;
 }
 
 bool CChildProcess::IsRunning() const
 {
-    return m_process.IsValid() && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT;
+    return WaitResult(m_process, 0) == WAIT_TIMEOUT;
 }
 
 bool CChildProcess::WaitExit(DWORD timeoutMs, DWORD& exitCode) const
 {
-    if (!m_process.IsValid() || WaitForSingleObject(m_process.Get(), Patient(timeoutMs)) != WAIT_OBJECT_0)
+    if (WaitResult(m_process, Patient(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(m_process.Get(), &exitCode);
     return true;
@@ -112,12 +130,11 @@
         // Exit code 1 sets a kill apart from the clean exit code 0 that CheckInfectedScan expects.
         TerminateProcess(m_process.Get(), 1);
         // A process that outlives the wait is only reported; Kill still unwatches it.
-        if (WaitForSingleObject(m_process.Get(), kKillTimeoutMs) != WAIT_OBJECT_0)
+        if (WaitResult(m_process, kKillTimeoutMs) != WAIT_OBJECT_0)
             PrintLine(L"FAIL  process " + std::to_wstring(m_processId) + L" has not ended " +
                       std::to_wstring(kKillTimeoutMs) + L" ms after it was terminated");
     }
-    if (m_process.IsValid())
-        UnwatchProcess(m_process.Get());
+    Unwatch(m_process);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -138,20 +155,23 @@
 
 namespace {
 
-std::vector<PROCESSENTRY32W> RunningProcesses(const std::wstring& exeName)
-{
-    std::vector<PROCESSENTRY32W> found;
+// Ids, in snapshot order, of the running processes with this exe name whose snapshot entry meets
+// the condition.
+template <typename Condition>
+std::vector<DWORD> MatchingProcesses(const std::wstring& exeName, Condition condition)
+{
+    std::vector<DWORD> ids;
     CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid())
-        return found;
+        return ids;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0)
-            found.push_back(entry);
-    }
-    return found;
+        if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0 && condition(entry))
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -160,28 +180,27 @@
 {
     // Returns the first match in snapshot order; a parent with several children of that name
     // yields only one of them.
-    for (const PROCESSENTRY32W& entry : RunningProcesses(exeName)) {
-        if (entry.th32ParentProcessID == parentId)
-            return entry.th32ProcessID;
-    }
-    return 0;
+    const auto isChild = [parentId](const PROCESSENTRY32W& entry) {
+        return entry.th32ParentProcessID == parentId;
+    };
+    const std::vector<DWORD> ids = MatchingProcesses(exeName, isChild);
+    return ids.empty() ? 0 : ids.front();
 }
 
 std::vector<DWORD> FindProcesses(const std::wstring& exeName)
 {
-    std::vector<DWORD> ids;
-    for (const PROCESSENTRY32W& entry : RunningProcesses(exeName))
-        ids.push_back(entry.th32ProcessID);
-    return ids;
+    return MatchingProcesses(exeName, [](const PROCESSENTRY32W&) { return true; });
 }
 
 std::vector<CHandle> SystemServices(DWORD exceptId)
 {
+    const auto isOther = [exceptId](const PROCESSENTRY32W& entry) {
+        return entry.th32ProcessID != exceptId;
+    };
     std::vector<CHandle> services;
-    for (DWORD id : FindProcesses(L"services.exe")) {
-        // The excluded id gets a null handle, and a failed OpenProcess gives null too; both are
-        // dropped by IsValid.
-        CHandle process(id == exceptId ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id));
+    for (DWORD id : MatchingProcesses(L"services.exe", isOther)) {
+        // A failed OpenProcess gives a null handle, which IsValid drops.
+        CHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
         if (process.IsValid())
             services.push_back(std::move(process));
     }
